The console setup takes any baud rate and stores whatever divisor comes out of the division. A rate of 0 divides by zero, a very low rate gives a quotient that loses its upper bits in the 16-bit register, and a very high rate gives a divisor below 16, which 16-fold oversampling cannot use. In these cases the console ends up at an unrelated rate or without a usable bit clock. Such a rate should instead get the nearest one the USART can produce, with 0 treated as too slow. Rates within range must keep their present divisor.

The divisor comes from `compute_uart_bd`, which adds half of `BaudRate` to `PeriphClk`, divides by `BaudRate` and casts the quotient to `uint16_t`. The rounding is right, but nothing checks `BaudRate` before the division, and nothing checks the quotient before the cast. `uart_set_baudrate` then writes the result straight to `BRR`, and the next statements in the setup enable transmitter, receiver and USART regardless of what was stored.

That leaves three kinds of bad input. A `BaudRate` of 0 is a division by zero, which is undefined in C++; on this core it probably yields 0 as long as the divide trap is off. A quotient above 0xFFFF silently loses its upper bits in the cast. A quotient below 16 fits the register but not the hardware, because a bit must last at least 16 clock periods when each bit is sampled 16 times.

Two examples on a 16 MHz clock show the effect. For 110 baud the quotient is 145455, and the cast keeps only 14383, so the line runs at about 1112 baud, roughly ten times too fast. For 2000000 baud the result is 8, half of the smallest divisor that works. With the limits in place, 110 baud gets 0xFFFF, about 244 baud, and 2000000 baud gets 16, which is 1 Mbaud. Neither is what was asked for, but each is the closest rate the USART can deliver on that clock.

I prefer the nearest end of the range to leaving the USART disabled. The setup function returns nothing, so a caller could not learn of a refusal, and `uart2_write` waits for an empty data register before it hands over a character. Without a running bit clock that wait would probably never end, and a wrong constant would become a hang in the first piece of output. Changing the return type to report an error would reach into the header, and the existing call in the main program would have no use for it.

Zero needs its own branch, because it must be caught before the division. Treating it as too slow is the consistent reading: as the requested rate falls, the quotient grows until it stops at the largest divisor, and 0 simply continues that direction. Returning the smallest divisor would make the result jump from the slowest rate to the fastest one between 1 baud and 0 baud.

I keep the rounding expression as it is, so that a rate within range gives exactly the divisor it gives today. The sum `PeriphClk + (BaudRate / 2U)` could only exceed 32 bits with a clock above 2^31 Hz, far beyond anything this chip runs at, so rewriting it would add risk without covering a real case. What does change is that the quotient stays in a `uint32_t` until both limits have been checked. The comparison with the upper limit has to come before the cast, since afterwards the lost bits can no longer be detected.

The comparisons are made on the rounded quotient and not on the requested rate. A quotient of exactly 16 or exactly 0xFFFF is therefore accepted unchanged, and a rate just past an end still counts as in range if it rounds to that end. A `PeriphClk` of 0 gives a quotient of 0 for ordinary rates and ends at 16, which at least keeps an invalid divisor out of `BRR`, although no divisor can help without a clock.

The function depends only on its two arguments, so I make it `constexpr` and check it with `static_assert`, the way the file already checks its bit masks. The checks should pin 115200 baud at 16 MHz to 139, a half that rounds up (33 over 2 gives 17), both ends of the range exactly, and values past each end, including 0 and the largest 32-bit rate. The pair 65536 and 1 is worth having because it is the first quotient that the cast turns into 0. These checks cost no flash and fail in the build, before any board is involved.

For the setup itself, the order of register accesses stays the same: the divisor is still stored before the write to `CR1`, and only its value differs for rates out of range. The comments have to state the limits, because a caller that passes such a rate now gets a working console at a different speed. A test that records register writes could confirm this by initialising with 0 and expecting 0xFFFF in `BRR`.

@@ -1,6 +1,10 @@
 // USART2 console: TX on PA2, RX on PA3 (alternate function 7), 8 data bits,
 // no parity, one stop bit, 16-fold oversampling, polled. Baud rate =
 // PCLK1 / USARTDIV, the divisor read as one whole number (RM0383 19.3.4).
+//
+// Usable divisors run from 16 to 0xFFFF. A baud rate that would need one
+// outside this range gets the nearest end of it, so the console always has a
+// valid divisor.
 
 #include "uart.h"
 
@@ -14,6 +18,11 @@
 #define SR_TXE (1U << 7)
 #define SR_RXNE (1U << 5)
 
+// Limits of the divisor: 16 samples per bit need at least 16 clock periods,
+// and the register holds 16 bits.
+#define UART_DIV_MIN 16U
+#define UART_DIV_MAX 0xFFFFU
+
 #define PUTCHAR_PROTOTYPE int __io_putchar(int ch)
 
 static_assert(GPIOAEN == RCC_AHB1ENR_GPIOAEN && UART2EN == RCC_APB1ENR_USART2EN);
@@ -21,10 +30,35 @@
 static_assert(SR_TXE == USART_SR_TXE && SR_RXNE == USART_SR_RXNE);
 
 // The quotient of clock and baud rate, to the nearest whole number (half
-// rounds up), in its 16-bit register.
-static uint16_t compute_uart_bd(uint32_t PeriphClk, uint32_t BaudRate) {
-  return static_cast<uint16_t>((PeriphClk + (BaudRate / 2U)) / BaudRate);
+// rounds up), held between UART_DIV_MIN and UART_DIV_MAX. A baud rate of 0
+// counts as too slow and gets the largest divisor.
+static constexpr uint16_t compute_uart_bd(uint32_t PeriphClk, uint32_t BaudRate) {
+  if (BaudRate == 0U) {
+    return static_cast<uint16_t>(UART_DIV_MAX);
+  }
+  // Compared in full width: the cast to 16 bits would hide a large quotient.
+  const uint32_t divisor = (PeriphClk + (BaudRate / 2U)) / BaudRate;
+  if (divisor < UART_DIV_MIN) {
+    return static_cast<uint16_t>(UART_DIV_MIN);
+  }
+  if (divisor > UART_DIV_MAX) {
+    return static_cast<uint16_t>(UART_DIV_MAX);
+  }
+  return static_cast<uint16_t>(divisor);
 }
+
+// Within the range: the rounded quotient, both ends included.
+static_assert(compute_uart_bd(16000000U, 115200U) == 139U);
+static_assert(compute_uart_bd(33U, 2U) == 17U);
+static_assert(compute_uart_bd(16000000U, 1000000U) == UART_DIV_MIN);
+static_assert(compute_uart_bd(65535U, 1U) == UART_DIV_MAX);
+// Too fast for the clock.
+static_assert(compute_uart_bd(16000000U, 2000000U) == UART_DIV_MIN);
+static_assert(compute_uart_bd(16000000U, 0xFFFFFFFFU) == UART_DIV_MIN);
+// Too slow for the register.
+static_assert(compute_uart_bd(65536U, 1U) == UART_DIV_MAX);
+static_assert(compute_uart_bd(16000000U, 110U) == UART_DIV_MAX);
+static_assert(compute_uart_bd(16000000U, 0U) == UART_DIV_MAX);
 
 static void uart_set_baudrate(USART_TypeDef* USARTx, uint32_t PeriphClk, uint32_t BaudRate) {
   USARTx->BRR = compute_uart_bd(PeriphClk, BaudRate);
@@ -32,6 +66,8 @@
 
 extern "C" {
 
+// A baud rate beyond what freq allows, 0 included, is not refused: the console
+// then runs at the slowest or fastest rate that the divisor can give.
 void uart2_rxtx_init(uint32_t baud, uint32_t freq) {
   set_bits(RCC->AHB1ENR, GPIOAEN);
   // PA2: mode 10, AF 0111 (USART2_TX), one bit at a time.
@@ -52,7 +88,8 @@
   set_bits(RCC->APB1ENR, UART2EN);
   // Divisor stored while the USART is still disabled; the frame format
   // (M = 0, no parity, OVER8 = 0) goes in with the same store that enables
-  // transmitter and receiver.
+  // transmitter and receiver. The divisor is in its valid range for any baud,
+  // so the USART is never enabled with a BRR below UART_DIV_MIN.
   uart_set_baudrate(USART2, freq, baud);
   USART2->CR1 = CR1_TE | CR1_RE;
   set_bits(USART2->CR1, CR1_UE);
